When two games run at once, they share one history file, and the last one to write it wins. Each write puts down only the worlds that its own game knows, so a world started in the other window meanwhile disappears from the file, and a better floors-won or restart count stored there is lowered again. Saving the history should keep the worlds the other game has already written, in a sensible place by date and within the usual limit, and should not lower those two counts. A single game should save as before, play must not wait, and the failure message stays the same.

The weakness is in `anotar_mundos`. It copies `historial` into a closure, and the closure calls `historial.guardar_en(ruta)`. That snapshot is everything this model knows, and it becomes the new content of the file. Nothing looks at which worlds the file holds at that moment.

This is harmless while one game runs, because the file then normally holds an earlier state of the same history. It stops being harmless when a second game is open. `con_sesion` takes its path from `Historial::ruta()`, which names one file per user, and loads the history once. From then on the two games have separate copies in memory, and each write puts one copy in place of the other.

Here is an example. The file holds world 5 with `ultima` 20240309 when both windows open. The first window starts world 7 on 20240310 and writes 7, 5. The second window still knows only world 5, starts world 9 on the same day and writes its own snapshot. Under the present lines the file ends up as 9, 5, and world 7 is gone, although its write succeeded and no message appeared. Under the new lines the second window's write finds 7 in the file and writes 9, 7, 5.

The counts suffer in the same way. Suppose the file says that world 5 has `ganados` 4 and `reintentos` 1, while this window holds 2 and 3 for it. Today the file is left with 2 and 3, so the best floors-won count drops. With `subir_marcas` it is left with 4 and 3.

The cure is to read the file again just before it is replaced and to merge the two histories. I do the reading inside the closure, so it happens when the write runs. If I read in `anotar_mundos` itself, the caller's thread would wait for the disk, which is what handing the work to the writer avoids. The merge would also use content that can be out of date by the time the write gets its turn. Reading late also fits the `HISTORIAL` key: a waiting write that a newer one replaces has not read anything yet, so nothing from the other window is lost with it.

Another possibility is to reload in `anotar_mundos` and put the merged result into the model's own `historial`. Besides the wait, this would change what the model holds in the middle of a game. Sending the merged history back from the worker would need a wider result than the optional line a write returns. So the model keeps its own history, and the other game's worlds exist only in the file until a later load. Since every write merges again, they are not lost in the meantime.

For a world that both sides know, this game's entry stands, and only `reintentos` and `ganados` can rise. I take the larger value and do not add the two, because the file normally already contains this game's own earlier count, and a sum would count those restarts again at every write. The result can be lower than the true total when both windows restart floors in the same world, but it is never lower than either side. The restart count is documented to wrap at 2^32, where the maximum would hold on to the old value. I accept that, since nobody restarts a floor that often.

I leave `fecha`, `ultima` and the miniature of a shared world alone. Taking the later `ultima` looks attractive, but a larger date in the file does not prove that another window wrote it. It can also be this game's own earlier entry, if the world was started again under an earlier date. Keeping our value means that a single game writes the date it would write today.

Worlds that only the file knows need a position, because the history is ordered with the most recently started first. `intercalar` places each one before the first entry with a smaller `ultima`, searching onward from the previous insertion. That keeps the file's worlds in their own relative order. On equal dates this game's worlds come first, which is why 7 lands after 9 in the example. Appending everything at the end would be shorter, but a world started today would then sit below old ones and would be the first to go when the history is full.

The limit matters for a single game too. When its history is full and a new world pushes out the oldest, the file still holds that oldest world at the next write, so it comes back as if it belonged to someone else. With dates in order no remaining entry has a smaller `ultima`, so it goes to the end, and the `resize` to `MAXIMO_INTENTOS` removes it again. If the player has used dates out of order, it can end up higher and displace another entry. The file still respects the limit in that case.

A missing file loads as an empty history, and so does one that cannot be decoded. The merge then changes nothing, and `guardar_en` receives the same history as today, so setting aside an unreadable file remains its business. The error path also stays: `anotar_historial` returns the same "no pude anotar el historial: " line with the error's message, and no line on success.

A small race remains. If both games read the file before either one replaces it, the later replacement still wins. Closing that gap needs a lock shared between processes, which is a larger decision than this one. The exposed interval shrinks from the whole time since the history was loaded to the moment between one read and one replacement. A game that still knows its world also puts it back at its next history write.

On the implementation side, the lambda becomes `mutable` so that its captured snapshot can be moved into `anotar_historial`. The writer accepts move-only functions with a non-const call, so this fits, and it saves a second copy. The merge searches one list for each entry of the other, which is cheap for lists of this size and runs on the worker. The file also includes the history header directly now, because it names `Intento` and `MAXIMO_INTENTOS` itself.

A test should give two models the same history path, let each record a different world and wait with `esperar_escrituras`, then load the file and expect both worlds in date order. A second test should store higher counts in the file than the model holds and check that they survive. A third should fill the history to `MAXIMO_INTENTOS`, start one more world and expect the file to equal the model's own history. The failure line deserves a check with a folder at the path. Code that compares the file with `historial` still finds them equal when a single game with dates in order has written it.

@@ -1,19 +1,27 @@
 /*
  * Builds the model of a running game and carries its saves to the background writer and back. The
  * factories prepare a session, a history and an output path, and armar assembles them. guardar and
- * anotar_mundos hand over closures that own a snapshot, so play can go on while they run.
+ * anotar_mundos hand over closures that own a snapshot, so play can go on while they run. The
+ * history file is shared with any other game that is open, so its write first merges what the file
+ * holds into the snapshot.
  * recoger_escrituras and esperar_escrituras then bring the resulting lines into guardado on the
  * caller's thread, where tanda decides which still belong to this model.
  */
 #include "tolvex_garuna_nivora/modelo.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archivo_partida.hpp"
 #include "escrituras.hpp"
 #include "modelo_interno.hpp"
 #include "piso_siguiente.hpp"
+#include "tolvex_garuna_cli/historial.hpp"
 #include "tolvex_garuna_core/juego/encierro.hpp"
 #include "tolvex_garuna_core/partida/partida_firmada.hpp"
 #include "tolvex_garuna_nivora/mundo.hpp"
@@ -51,7 +59,8 @@
 
 Modelo Modelo::con_sesion(SesionGaruna sesion, std::uint32_t fecha, Semilla identidad, std::filesystem::path salida) {
   // The path is asked for once and kept, so anotar_mundos writes to the file this history was
-  // loaded from.
+  // loaded from. Another game may write that file later: anotar_mundos reads it again for each
+  // write, and the history loaded here does not follow those changes.
   std::filesystem::path ruta = Historial::ruta();
   Historial historial = Historial::cargar_de(ruta);
   return detalle::armar(std::move(sesion), fecha, std::move(identidad), std::move(salida), std::move(historial),
@@ -73,8 +82,48 @@
 
 namespace {
 
-// The history is one file for the whole run: its writes replace each other.
+// The history is one file for the whole run: its writes replace each other. A write dropped for a
+// newer one loses nothing of another game's, because the file is read when a write runs and not
+// when it is handed over.
 constexpr char HISTORIAL = 0;
+
+using tolvex_garuna_cli::historial::Intento;
+using tolvex_garuna_cli::historial::MAXIMO_INTENTOS;
+
+// Raises the counts of a world both sides know to the larger ones. They are not added up: the file
+// usually holds this game's own earlier counts already. The dates and the miniature stay ours.
+void subir_marcas(Intento& propio, const Intento& visto) {
+  propio.reintentos = std::max(propio.reintentos, visto.reintentos);
+  propio.ganados = std::max(propio.ganados, visto.ganados);
+}
+
+// The worlds of the file that `propio` does not know, in the file's order. The worlds it does know
+// get their counts raised on the way.
+std::vector<Intento> apartar_ajenos(Historial& propio, const Historial& en_disco) {
+  std::vector<Intento> ajenos;
+  for (const Intento& visto : en_disco.intentos) {
+    const auto conocido = std::ranges::find(propio.intentos, visto.garuna, &Intento::garuna);
+    if (conocido != propio.intentos.end()) {
+      subir_marcas(*conocido, visto);
+    } else {
+      ajenos.push_back(visto);
+    }
+  }
+  return ajenos;
+}
+
+// Puts each of `ajenos` before the first world last started on an earlier date, so on equal dates
+// ours come first. A world that a full history has just pushed out is still in the file: it goes
+// back to the end here, and the limit takes it off again.
+void intercalar(Historial& propio, std::vector<Intento> ajenos) {
+  auto sitio = propio.intentos.begin();
+  for (Intento& ajeno : ajenos) {
+    sitio = std::ranges::find_if(sitio, propio.intentos.end(),
+                                 [&ajeno](const Intento& otro) { return otro.ultima < ajeno.ultima; });
+    sitio = std::next(propio.intentos.insert(sitio, std::move(ajeno)));
+  }
+  if (propio.intentos.size() > MAXIMO_INTENTOS) propio.intentos.resize(MAXIMO_INTENTOS);
+}
 
 // Lines from another tanda are dropped. Among the rest the last one in the list wins, and a write
 // that left no line does not clear guardado.
@@ -82,6 +131,17 @@
   for (auto& hecha : hechas) {
     if (hecha.tanda == m.tanda && hecha.linea) m.guardado = std::move(*hecha.linea);
   }
+}
+
+// Writes `propio` to `ruta` together with what another game has left there. A file that does not
+// load counts as empty, and guardar_en deals with it. A failure becomes a line for the player
+// while success leaves none.
+std::optional<std::string> anotar_historial(Historial propio, const std::filesystem::path& ruta) {
+  const Historial en_disco = Historial::cargar_de(ruta);
+  intercalar(propio, apartar_ajenos(propio, en_disco));
+  if (auto hecho = propio.guardar_en(ruta); !hecho)
+    return "no pude anotar el historial: " + hecho.error().message();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,13 +164,11 @@
 void Modelo::anotar_mundos() {
   if (!escrituras) escrituras = std::make_shared<detalle::Escrituras>();
   // The key is the address of a constant that lives as long as the program, so it is the same for
-  // every model. The history is copied into the closure, and a failure becomes a line for the
-  // player while success leaves none.
+  // every model. The history is copied into the closure, which reads the file and merges it on the
+  // writer's thread. The merged worlds go to the file only: this model's historial stays as it is.
   escrituras->encargar(tanda, &HISTORIAL,
-                       [historial = historial, ruta = ruta_historial]() -> std::optional<std::string> {
-                         if (auto hecho = historial.guardar_en(ruta); !hecho)
-                           return "no pude anotar el historial: " + hecho.error().message();
-                         return std::nullopt;
+                       [historial = historial, ruta = ruta_historial]() mutable -> std::optional<std::string> {
+                         return anotar_historial(std::move(historial), ruta);
                        });
 }
 
